The code that decides whether a trace ended at a crash, and the code that words that ending, are hard to follow. The crash message is assembled from nested conditionals inside one switch case. The phrase for a record the crash cut is written in more than one place. The decision itself hangs on four interdependent booleans in the middle of the classification. Please restructure this so that each rule and each phrase can be read and changed on its own. Every resulting classification and every message must stay exactly as it is today, because several commands print them.

Two functions carry the difficulty here. `EndFacts::describe` turns the facts about a trace's end into one line for people, and `RunEnds::classify` decides, among other things, whether that end is `kCrashed`. Both give the right answers as far as I can tell from reading them. The trouble is that a reader has to simulate them to find out what those answers are, and any change to the crash wording or to the crash rule has to be made inside expressions that mix several questions.

In `describe`, the `kCrashed` case is a small program inside a switch. It branches on `receivedSignal`, then each branch has a conditional on `openFrames == 0`, the second branch has another on `crashThread`, and after that comes a further conditional on `cutRecord` and `dataEnded`. All of them are spliced into string concatenations, so the parentheses decide which half belongs to which question. The other cases around it are one short return each.

Some phrases are also written twice. The words "; its last values begin a record the crash cut" stand in the `kCrashed` case and again in `describeCrashOutcome`, for `kFinishedCutRecord`. The pattern "running in X (N frames open)" stands in `kRunningAtExit` and again in the crash text for a thread that did not receive the signal. These are meant to read alike, but nothing except care keeps them alike.

In `classify`, the crash decision is made of `finishedByHandler`, `beyondTheCut`, `cut` and `framesKnown`, joined in one condition that also tests for `kClosed`. Two separate questions are entangled there. The first is whether the crash handler finished this trace. The second is whether the frames open at that moment are known. The `kClosed` test belongs to the first question, and only for a thread missing from the crash file, yet it sits in the joined condition while the other half of that rule stands several lines above.

I keep the control flow at the same level and move each question into a small function in an unnamed namespace. The helpers that word a message sit at the top beside `kProcessEnders`, and the helpers that decide sit directly above `classify`. Free functions are enough, because all they read are public fields of `EndFacts`, `CrashRecord` and `CrashThread`. Member functions would have to be declared in the class, which would widen an interface that other code includes for the sake of an internal tidying.

For the wording, `framesText` holds the plural rule and `functionText` holds the fallback to "an unnamed function". `runningText` combines the two for the phrase that two endings share. The crash line then becomes "ended at the crash: " followed by `receiverText` or `otherThreadText`, followed by `cutRecordText`, which is empty when no record was cut. I considered a single function for both kinds of thread, but their forms really differ: the receiver says "with 2 frames open", while another thread says "(2 frames open)". Merging them would bring the nested conditionals straight back.

The cut-record phrase becomes the constant `kCutRecordNote`, used by `cutRecordText` and by `describeCrashOutcome`. I make it a `const char*` rather than a `std::string_view`, because concatenating a `std::string` with a view using `+` is not something I want to depend on from the language version. The text that gives an offset stays a separate branch, since it applies only when `dataEnded` is set and `stopOffset` therefore means something.

For the decision, `handlerFinished` answers the first question. If the thread is listed in the crash file, the answer is whether its entry says `kFinished` or `kFinishedCutRecord`. If it is not listed, the answer is true only when the file was cut, the thread number lies beyond the last one listed (or none is listed), and the trace is not `kClosed`. An early return for the listed case is safe because the present `beyondTheCut` already requires `listed == nullptr`, so the two alternatives can never hold together.

`framesKnownAtCrash` answers the second question with a switch over `TraceEnd`. `kClosed`, `kEndedProcess` and `kLeftOpen` say yes, `kNotFollowed` says yes only for a cut record where the data ended, and the remaining four say no. I prefer the switch to the present chain of comparisons because it names all the ends, and a compiler that warns about unhandled enumerators will point at it if another end is ever introduced. The function returns false after the switch, which matches the present result for any value the chain does not name.

The value `cut` stays in `classify`, because it is needed both for the frames question and for `facts->cutRecord` afterwards. Its present form tests `finishedByHandler` first, but that only guards the pointer: a listed trace equal to `kFinishedCutRecord` always satisfies `finishedByHandler`. Testing `listed != nullptr` directly is therefore equivalent. The `trace` member is optional, and comparing an empty optional with an enumerator gives false, so an entry with no stated outcome still counts as not finished.

Take a thread that did not receive the signal, with `openFrames` 1, `innermost` "work", `crashThread` 2, `crashSignal` "SIGSEGV", `cutRecord` and `dataEnded` both true and `stopOffset` 4096. The present code yields "ended at the crash: running in work (1 frame open) when thread 2 received SIGSEGV; the values from offset 4096 on begin a record the crash cut". In the new code `otherThreadText` yields the part from "running" to "SIGSEGV", `cutRecordText` yields the rest, and the joined line is the same character for character.

For the decision, take a cut crash file whose last listed thread is 7, and thread 9, which is not listed. If its end is `kLeftOpen`, `beyondTheCut` is true and `framesKnown` is true today, so it becomes `kCrashed`; `handlerFinished` and `framesKnownAtCrash` both return true and give the same. If its end is `kClosed`, the present condition rejects it through the test against `kClosed`, and `handlerFinished` now returns false for the same reason. A listed `kFinished` thread whose end is `kClosed` still becomes `kCrashed` with no frame open, and that asymmetry has to survive.

The fallback for an empty or "?" signal name also moves into a helper, which I call `signalLabel`. `CrashRecord` already has a `signalText` member that gives a longer form with the number and code, and using that here would change the messages. One incidental gain is that `describe` no longer builds the frame count and function name for ends that return an empty string, though that is not the reason for doing this.

The commands print these lines directly, and the checking command takes the result of `describe` as its findings, so tests should pin exact strings. I would cover both kinds of thread with zero, one and two open frames, a missing `crashThread`, and a cut record with and without `dataEnded`. For `classify`, the cases that matter are a listed and an unlisted thread, thread numbers on both sides of the last listed one, an empty list in a cut file, and a `kNotFollowed` end with and without `dataEnded`. Such tests should give identical results before and after this work, which is the whole requirement.

@@ -10,6 +10,47 @@
 namespace {
 // Matched by exact name only: a qualified or prefixed name does not count.
 constexpr std::array<std::string_view, 5> kProcessEnders = {"exit", "_Exit", "_exit", "abort", "quick_exit"};
+
+// Follows the text about a trace whose last values begin a record the crash cut.
+constexpr const char* kCutRecordNote = "; its last values begin a record the crash cut";
+
+// Plural unless exactly one: "0 frames", "1 frame", "2 frames".
+std::string framesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+std::string functionText(const std::string& name) {
+  return name.empty() ? std::string("an unnamed function") : printable(name);
+}
+
+// Where a thread with open frames was when something else ended the run.
+std::string runningText(const EndFacts& f) {
+  return "running in " + functionText(f.innermost) + " (" + framesText(f.openFrames) + " open)";
+}
+
+// kCrashed, for the thread that received the signal.
+std::string receiverText(const EndFacts& f) {
+  const std::string stopped = "stopped by " + f.crashSignal;
+  if (f.openFrames == 0) return stopped + " with no frame open";
+  return stopped + " in " + functionText(f.innermost) + " with " + framesText(f.openFrames) + " open";
+}
+
+// kCrashed, for the other threads. A missing crashThread means the signal went to a thread with
+// no trace.
+std::string otherThreadText(const EndFacts& f) {
+  const std::string where = f.openFrames == 0 ? std::string("between calls") : runningText(f);
+  const std::string receiver = f.crashThread ? "thread " + std::to_string(*f.crashThread)
+                                             : std::string("a thread that ran no instrumented code");
+  return where + " when " + receiver + " received " + f.crashSignal;
+}
+
+// kCrashed: "" unless the crash cut a record. When the values ran out inside the record, the
+// offset where that record began is known and is given.
+std::string cutRecordText(const EndFacts& f) {
+  if (!f.cutRecord) return "";
+  if (!f.dataEnded) return kCutRecordNote;
+  return "; the values from offset " + std::to_string(f.stopOffset) + " on begin a record the crash cut";
+}
 }  // namespace
 
 bool endsProcess(std::string_view name) {
@@ -34,43 +75,24 @@
 }
 
 std::string EndFacts::describe() const {
-  // Plural unless exactly one: "0 frames", "1 frame", "2 frames".
-  const std::string frames = std::to_string(openFrames) + (openFrames == 1 ? " frame" : " frames");
-  const std::string inner = innermost.empty() ? std::string("an unnamed function") : printable(innermost);
   switch (end) {
     case TraceEnd::kUnlabelled:
     case TraceEnd::kUnfinished:
     case TraceEnd::kClosed: return "";
     case TraceEnd::kNotFollowed: return "frames not followed: labels stop " + stop;
-    case TraceEnd::kEndedProcess: return "ended the process in " + inner + " with " + frames + " open";
+    case TraceEnd::kEndedProcess:
+      return "ended the process in " + functionText(innermost) + " with " + framesText(openFrames) + " open";
     case TraceEnd::kRunningAtExit:
       // Without a recorded thread, 0 is printed.
-      return "still running in " + inner + " (" + frames + " open) when thread " + std::to_string(endedBy.value_or(0)) +
+      return "still " + runningText(*this) + " when thread " + std::to_string(endedBy.value_or(0)) +
              " ended the process";
     case TraceEnd::kLeftOpen:
-      return frames + " left open (innermost " + inner + ") though no thread ended the process";
-    // The wording differs for the thread that received the signal and for the others. A missing
-    // crashThread means the signal went to a thread with no trace.
-    case TraceEnd::kCrashed: {
-      std::string text;
-      if (receivedSignal) {
-        text = "ended at the crash: stopped by " + crashSignal +
-               (openFrames == 0 ? " with no frame open" : " in " + inner + " with " + frames + " open");
-      } else {
-        text = "ended at the crash: " +
-               (openFrames == 0 ? std::string("between calls") : "running in " + inner + " (" + frames + " open)") +
-               " when " +
-               (crashThread ? "thread " + std::to_string(*crashThread) : std::string("a thread that ran no instrumented code")) +
-               " received " + crashSignal;
-      }
-      // When the values ran out inside the record, the offset where that record began is known and
-      // is given.
-      if (cutRecord)
-        text += dataEnded ? "; the values from offset " + std::to_string(stopOffset) +
-                                " on begin a record the crash cut"
-                          : "; its last values begin a record the crash cut";
-      return text;
-    }
+      return framesText(openFrames) + " left open (innermost " + functionText(innermost) +
+             ") though no thread ended the process";
+    // The wording differs for the thread that received the signal and for the others.
+    case TraceEnd::kCrashed:
+      return "ended at the crash: " + (receivedSignal ? receiverText(*this) : otherThreadText(*this)) +
+             cutRecordText(*this);
   }
   return "";
 }
@@ -78,10 +100,10 @@
 std::string EndFacts::describeCrashOutcome() const {
   // Empty when the crash file does not list this trace, and for a trace it lists as closed.
   if (!crashTrace) return "";
+  const std::string finished = "finished at the crash (" + crashSignal + ")";
   switch (*crashTrace) {
-    case tracereader::CrashTrace::kFinished: return "finished at the crash (" + crashSignal + ")";
-    case tracereader::CrashTrace::kFinishedCutRecord:
-      return "finished at the crash (" + crashSignal + "); its last values begin a record the crash cut";
+    case tracereader::CrashTrace::kFinished: return finished;
+    case tracereader::CrashTrace::kFinishedCutRecord: return finished + kCutRecordNote;
     case tracereader::CrashTrace::kClosed: return "";
     case tracereader::CrashTrace::kUnfinished:
       return "unfinished at the crash (" + crashSignal +
@@ -153,31 +175,54 @@
   return tracker.finish(decoder, stream);
 }
 
+namespace {
+// An empty or "?" signal name falls back to the number, such as "signal 11".
+std::string signalLabel(const tracereader::CrashRecord& crash) {
+  if (crash.signalName.empty() || crash.signalName == "?") return "signal " + std::to_string(crash.signal);
+  return crash.signalName;
+}
+
+// Whether the crash handler finished the thread's trace. `listed` is the thread's entry in the
+// crash file, null when it has none.
+bool handlerFinished(const tracereader::CrashRecord& crash, const tracereader::CrashThread* listed, uint32_t thread,
+                     TraceEnd end) {
+  using tracereader::CrashTrace;
+  if (listed != nullptr)
+    return listed->trace == CrashTrace::kFinished || listed->trace == CrashTrace::kFinishedCutRecord;
+  // A file cut short lists only the first threads; the others that were
+  // still running were finished all the same.
+  const bool beyondTheCut = crash.cut && (crash.threads.empty() || thread > crash.threads.back().thread);
+  return beyondTheCut && end != TraceEnd::kClosed;
+}
+
+// Frames are known for the ends that counted them, and for a labelling stop that the crash's cut
+// record explains.
+bool framesKnownAtCrash(const EndFacts& f, bool cut) {
+  switch (f.end) {
+    case TraceEnd::kClosed:
+    case TraceEnd::kEndedProcess:
+    case TraceEnd::kLeftOpen: return true;
+    case TraceEnd::kNotFollowed: return cut && f.dataEnded;
+    case TraceEnd::kUnlabelled:
+    case TraceEnd::kUnfinished:
+    case TraceEnd::kRunningAtExit:
+    case TraceEnd::kCrashed: return false;
+  }
+  return false;
+}
+}  // namespace
+
 void RunEnds::classify(uint32_t thread, EndFacts* facts) {
   // The crash branch applies only when the run has a crash file with a non-zero signal.
   if (run_.crash && run_.crash->signal != 0) {
     const tracereader::CrashRecord& crash = *run_.crash;
     const tracereader::CrashThread* listed = crash.find(thread);
-    // An empty or "?" signal name falls back to the number, such as "signal 11".
-    facts->crashSignal = crash.signalName.empty() || crash.signalName == "?" ? "signal " + std::to_string(crash.signal)
-                                                                              : crash.signalName;
+    facts->crashSignal = signalLabel(crash);
     facts->crashThread = crash.thread;
     facts->receivedSignal = crash.thread == thread;
     if (listed != nullptr) facts->crashTrace = listed->trace;
-    using tracereader::CrashTrace;
-    const bool finishedByHandler =
-        listed != nullptr && (listed->trace == CrashTrace::kFinished || listed->trace == CrashTrace::kFinishedCutRecord);
-    // A file cut short lists only the first threads; the others that were
-    // still running were finished all the same.
-    const bool beyondTheCut = listed == nullptr && crash.cut &&
-                              (crash.threads.empty() || thread > crash.threads.back().thread);
-    const bool cut = finishedByHandler && listed->trace == CrashTrace::kFinishedCutRecord;
-    // Frames are known for the ends that counted them, and for a labelling stop that the crash's
-    // cut record explains.
-    const bool framesKnown = facts->end == TraceEnd::kClosed || facts->end == TraceEnd::kEndedProcess ||
-                             facts->end == TraceEnd::kLeftOpen || (cut && facts->end == TraceEnd::kNotFollowed &&
-                                                                   facts->dataEnded);
-    if ((finishedByHandler || (beyondTheCut && facts->end != TraceEnd::kClosed)) && framesKnown) {
+    const bool cut = listed != nullptr && listed->trace == tracereader::CrashTrace::kFinishedCutRecord;
+    if (handlerFinished(crash, listed, thread, facts->end) && framesKnownAtCrash(*facts, cut)) {
       // For a stop inside the cut record, the frames open before that record become the open
       // frames.
       if (facts->end == TraceEnd::kNotFollowed) {
